When the link to a LAN peer added with SysAddLanEP goes down, the library tells its local handlers and leaves it there. The peer stays unreachable until the host connects it again, which is awkward for unattended devices on a shaky network. Please add an opt-in: with ARBOR_LAN_REDIAL=1 in the environment when LAN networking is switched on, a peer added by hand from then on is connected again once each time its established link is lost. Up to 64 such peers is enough. A failed attempt must not trigger another, switching the LAN off forgets the peers, and without the variable behaviour stays as it is.

SysAddLanEP does two things with a peer: it gets an id from AddLANEP and calls LANConRemoteHostInfo with that id once. After that, this code keeps no record of the peer. When the transport later reports that the link failed, on_lan_callback formats a LocalData text with the peer's QVID and the status as ErrorCode, offers it to the local table through asdispatch, and returns. A QVNETS_SUCCESS is logged and otherwise ignored. So an address that somebody entered on purpose is dialled exactly once, however short the interruption was.

A host can work around this by listening for the LocalData text and connecting again, but then every host has to write the same logic. The callback already learns of both the loss and the success, and SysAddLanEP knows which ids came from the user, so this is the natural place for it. I only need to join those two pieces of knowledge.

The main risk is a dialling loop. According to the transport interface, QVNETS_FAIL, QVNETS_DISCONNECT and QVNETS_UNREACHABLE all mean on the LAN that the link to a peer failed, so the status number alone does not reliably separate a lost link from a refused attempt. If I redialled on every such status, a peer that is switched off would produce a failure, a dial, another failure and so on, as fast as the transport can report them. Instead I keep a linked flag per peer, set by QVNETS_SUCCESS and cleared by any of the failures. Only a failure that finds the flag set causes a dial, so there is at most one redial per link that was really up.

A delayed retry through the library's timed queue is the other obvious design. It would also cover a peer that stays away for a minute, but it needs a retry schedule, a limit and a way to cancel pending entries when the LAN goes off. One immediate attempt handles the short interruption, and the transport interface explicitly allows LANConRemoteHostInfo to be called from inside a callback. I prefer to start with that.

The feature has to be opt-in, because an unexpected connect is visible to the transport and to the remote peer. The arguments a, b and c of LanNetworking belong to the transport and pass through unseen, so I cannot take an option from them, and a new exported function would need a public declaration elsewhere. An environment variable read when the LAN is switched on avoids both problems. Only the exact value 1 enables it; any other value, or no variable at all, leaves it off.

Take peer 42 with the variable set. The transport reports QVNETS_SUCCESS and later QVNETS_DISCONNECT, which is 7. Today the handlers get "MainCmd=LocalData;status=10;QVID=42;ErrorCode=7;" and nothing more happens. With the option on they get the same text first, and then LANConRemoteHostInfo(42) is called. If that attempt ends in QVNETS_UNREACHABLE, which is 8, the handlers get the text with ErrorCode=8 and no further dial follows, because the linked flag is already cleared. If the attempt succeeds, the flag is set again and the next loss earns its own redial.

The order inside the failure branch matters. Handlers should hear that the old link is gone before a new one can come up, otherwise they might clean up state that belongs to the new connection. So the dial comes after asdispatch. The flag, however, is taken before asdispatch: a handler may itself connect the peer, and a success reported on another thread in the meantime must not be mistaken for the link that was just lost. Because a handler may also switch the LAN off, I check lan_state again before dialling.

In SysAddLanEP the peer has to be recorded before LANConRemoteHostInfo is called. The transport calls back on its own threads, so the success can arrive before the connect call returns, and a peer recorded afterwards would miss its flag. Ids that are zero or negative as signed 16-bit numbers are not recorded, since callers treat a negative result as a failure. They still go to the connect and back to the caller as they do now: a result of -2 from AddLANEP still comes back as -2.

The records can be a small fixed array guarded by a mutex. Host threads add peers while transport threads change the flags, so some locking is needed, and these events are rare enough that a plain lock costs little. Data frames do not touch it. The lock is released before any call to the transport or a handler, so it cannot deadlock with a handler that calls SysAddLanEP or LanNetworking. A fixed limit of 64 also avoids allocation failures; a peer beyond the limit is connected as usual, but a log line says it will not be redialled. Adding a known id again keeps its existing record.

The records should not outlive the LAN, because ids are handed out by the transport and may probably mean a different peer after a restart. Switching off therefore empties the array, before UnInitLAN is called, and so does a failed InitLAN. Switching on a second time while the option is still set keeps the records. A peer added before the LAN is switched on is not covered, because the option has not been read at that point. A small window remains in which a redial overlaps a switch-off on another thread, but a host calling SysAddLanEP at that moment creates the same overlap today.

A test should pin down the sequence success, loss, one connect, failure, no connect, and also success followed by a second loss and a second connect. It should check that the LocalData text is delivered before the connect. It should also cover a peer that was never added by hand, a loss after the LAN was switched off and on again, and the whole sequence without the variable, where only the connect from SysAddLanEP may appear.

Existing callers are unaffected by default. The peer tools and tests call LanNetworking and SysAddLanEP with the same arguments and get the same results, and without ARBOR_LAN_REDIAL=1 the array stays empty, so neither status finds a peer to act on. The remark above SysAddLanEP that the result is not tested first needs a small addition, since the new record does look at its sign.

@@ -10,7 +10,9 @@
 // every handler it reaches runs there too.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "arbor/asc.h"
 #include "arbor/device_class.h"
@@ -26,6 +28,68 @@
 
 // Room for the presence text in the older encoding.
 constexpr int32_t kPresenceBuffer = 2048;
+
+// Most peers added by hand that are dialled again after a lost link.
+constexpr int32_t kRedialPeers = 64;
+
+// A peer added by hand. linked is set by a success and cleared by a failure,
+// so that a failed attempt never leads to the next one.
+struct AddedPeer {
+  uint16_t id;
+  bool linked;
+};
+
+// All under redial_lock, which is never held while the transport or a
+// handler is called. Without redial_on the table stays empty.
+std::mutex redial_lock;
+bool redial_on = false;
+AddedPeer added_peers[kRedialPeers];
+int32_t added_count = 0;
+
+// ARBOR_LAN_REDIAL=1 in the environment asks for it; read at each switch-on.
+bool redial_asked() {
+  const char* value = std::getenv("ARBOR_LAN_REDIAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Off forgets the peers: their ids mean nothing to the next LAN.
+void set_redial(bool on) {
+  std::lock_guard<std::mutex> guard(redial_lock);
+  redial_on = on;
+  if (!on) added_count = 0;
+}
+
+// Call with redial_lock held.
+AddedPeer* find_added(uint32_t peer) {
+  for (int32_t i = 0; i < added_count; ++i) {
+    if (added_peers[i].id == peer) return &added_peers[i];
+  }
+  return nullptr;
+}
+
+void note_added(uint16_t peer) {
+  std::lock_guard<std::mutex> guard(redial_lock);
+  if (!redial_on || find_added(peer) != nullptr) return;
+  if (added_count == kRedialPeers) {
+    ARBOR_LOG(0, "lan redial: table full, qvid=%u is not dialled again", peer);
+    return;
+  }
+  added_peers[added_count++] = AddedPeer{peer, false};
+}
+
+void note_linked(uint32_t peer) {
+  std::lock_guard<std::mutex> guard(redial_lock);
+  if (AddedPeer* added = find_added(peer)) added->linked = true;
+}
+
+// True when the failure ends an established link of a peer added by hand.
+bool take_lost_link(uint32_t peer) {
+  std::lock_guard<std::mutex> guard(redial_lock);
+  AddedPeer* added = find_added(peer);
+  if (added == nullptr || !added->linked) return false;
+  added->linked = false;
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +107,20 @@
     const int length = std::snprintf(
         text, sizeof text, "MainCmd=LocalData;status=10;QVID=%u;ErrorCode=%u;",
         from, type);
+    // Taken before the handlers run: one of them may connect the peer itself.
+    const bool redial = take_lost_link(from);
     // AS code 0 offers it to every entry; the size counts the NUL.
     asdispatch(get_lan_cdef(), from, 0, text, static_cast<uint32_t>(length) + 1);
+    // Dialled after they heard of the loss, unless one switched the LAN off.
+    if (redial && sys_.lan_state.load(std::memory_order_relaxed) >= 0 &&
+        LANConRemoteHostInfo(static_cast<uint16_t>(from)) < 0) {
+      ARBOR_LOG(0, "lan redial error: qvid=%u", from);
+    }
     return;
   }
   if (type == QVNETS_SUCCESS) {
     ARBOR_LOG(3, "lan-QVNETS: QVNETS_SUCCESS: connect ok.");
+    note_linked(from);
     return;
   }
   if (size == 0 || data == nullptr) return;
@@ -75,11 +147,13 @@
     const int32_t state = InitLAN(on_lan_callback, a, b, c);
     sys_.lan_state.store(state, std::memory_order_relaxed);
     if (state < 0) ARBOR_LOG(0, "InitLAN error: %d", state);
+    set_redial(state >= 0 && redial_asked());
     return state;
   }
   // Off before the transport hears of it, so a late callback finds the LAN
   // off and only logs.
   sys_.lan_state.store(-1, std::memory_order_relaxed);
+  set_redial(false);
   UnInitLAN(on_lan_callback, a, b, c);
   return -1;
 }
@@ -107,10 +181,13 @@
 }
 
 // The transport's result is not tested first: a negative id goes to the
-// connect and back to the caller alike, who reads it as a failure.
+// connect and back to the caller alike, who reads it as a failure. Only the
+// note for a redial leaves such an id out; it is made before the connect,
+// whose success may be reported before the call returns.
 ARBOR_EXPORT int16_t SysAddLanEP(intptr_t a, intptr_t b, intptr_t c,
                                  intptr_t d) {
   const auto id = static_cast<uint16_t>(AddLANEP(a, b, c, d));
+  if (static_cast<int16_t>(id) > 0) note_added(id);
   LANConRemoteHostInfo(id);
   return static_cast<int16_t>(id);
 }
